The driver tests start the executable with flag values at the edges of what is allowed, but they only look at the exit code. A value that is accepted and then silently ignored passes. Please have these tests confirm from the results that frame count, time step, run length, seed and scene are obeyed in headless runs. Windowed runs should show that they play the requested scene, `--lang` should be shown to win over the system's preferred list, and a preferences import should be shown to land in the given data folder. Existing cases must stay.

The loop over allowed values at the end of the bad-flags test runs each argument string headless and expects exit code 0. It asks for no dump, so it has no way to see what the run did. It proves that the parser does not refuse a value, but not that the value reaches the run. A flag that is parsed, range-checked and then dropped would pass, and that is an easy mistake to make when a flag is handled in two places.

Two inputs show the gap. With `--dt 0.0001 --frames 2` the present loop is satisfied by any run that exits with 0, including one that ignores the step and plays two frames of ordinary length. Under the new checks the dump must report frame 2 and a time of 0.0002 within 1e-9, so an ignored step fails at once. With `--seed 18446744073709551615` the present loop also passes if the program draws its own seed, whereas the new check requires the logged seed to be exactly that text.

The dump is the natural evidence. The program already writes the frame, the time, the scene and the log into it, and other tests here read those keys. I therefore add `--dump` to each allowed run and compare what the row's flags settle. Scraping stderr instead would tie the checks to message wording.

The rows need different subsets of checks: `--frames 0` settles the frame and the time but not the seed, while `--seed 0` settles only the seed. A table of `std::optional` fields expresses that directly, since an empty field means that the row makes no claim. I prefer this to magic values such as -1, because frame 0, time 0.0 and seed 0 are all real expectations here. It costs one standard header. Separate tests per flag would repeat the same run-and-read code several times.

`--dt 1 --seconds 2` is the row I treat with care. It must keep running, as it does today, but I leave its expected frame and time empty. An engine may well cap or split a step as long as a second, and I have not established which of these this one does, so a fixed count there would be a guess.

To pin down how `--dt` and `--seconds` work together I use a new row, `--dt 0.03125 --seconds 0.5`. Both numbers are exact in binary, so the quotient is exactly 16 and rounding cannot shift the count by a frame. The expected time is 0.5. The default step is probably one sixtieth of a second, and in that case an ignored `--dt` would give 30 frames while the time still read 0.5. That is why the frame has to be checked as well as the time.

Reading the seed from the log already exists as the `seedOf` lambda inside the unseeded-run test. The allowed rows need the same prefix search, so I move it to a function named `SeedOf` in the anonymous namespace and call it from both tests. Its behaviour is the same: the first log line that starts with "seed " supplies the text, and a dump without such a line gives an empty string. The three calls in the unseeded-run test follow the new name, and the assertion that the seed is not empty keeps its place before `--seed` is built from it.

All the allowed rows write to the same dump file, which brings a risk of its own: after a failed run, the previous row's file would still be there and could be read as the current one. The loop therefore reports a nonzero exit code and goes on to the next row without opening the dump. The exit code stays an EXPECT, so one failing row does not hide the rows after it, and `SCOPED_TRACE` puts the row's arguments into each failure message.

The windowed test has the same kind of gap. Both of its runs ask for `--scene Sandbox`, yet only the frame count is read from their dumps, so a window that opened on some other scene would pass. I read each dump once and check the scene next to the frame. The run that is limited by `--seconds` keeps its loose check that the frame is above 0, because the number of frames drawn in half a second of real time depends on the machine.

For the language, the rows that pass `--lang` set only `LANG`, so they show the flag winning over the environment but not over `SDL_PREFERRED_LOCALES`. The test's name puts the flag first, then the system's preferred list. One more row with the list set to `pt_BR,en` and `--lang be` must log "language be (Belarusian)". If the list were consulted first, the log would name Portuguese and the row would fail.

The preferences round trip passes `--data-dir` to both the import and the dump. If both runs ignored it in the same way, they would still agree with each other through some default folder, possibly the developer's own. I check that `prefs.sqlite` exists in the requested folder straight after the import. The executable has exited by then, so the file has to be on disk. I use EXPECT here, so the values are still compared if the file is missing.

The existing argument strings stay in the table, and the exit-code expectation applies to each of them as before. The seed and scene rows still name no run length, so they go on showing that a headless run ends by itself. What I want pinned down is limited to what the flags promise: counts and times where the arithmetic is exact or has a small tolerance, and literal text for the seed and the scene. I make no claim about how long a run lasts when no length is given.

@@ -2,10 +2,20 @@
 // runs with scripts and dumps, and the preferences commands.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/game/driver_test_env.h"
 
 namespace {
+
+// Returns the text after "seed " from the first log line that starts with it, or "" when there is
+// none. The rfind with position 0 is a prefix test, so a line with "seed " further in does not
+// count.
+std::string SeedOf(const Json& dump) {
+  for (const Json& line : dump["log"])
+    if (line.get<std::string>().rfind("seed ", 0) == 0) return line.get<std::string>().substr(5);
+  return "";
+}
 
 // Runs the executable once per bad argument string and holds each refusal to the same form: exit
 // code 2 and a single line on stderr. The checks are EXPECTs, so one failing case does not hide
@@ -68,14 +78,42 @@
     // A reason people can read: no 310-digit renderings of the largest double.
     EXPECT_LT(r.err.size(), 160u) << args << ": " << r.err;
   }
-  // Values at the edges of what is allowed still run.
-  for (const std::string args : {"--frames 0", "--dt 1 --seconds 2", "--dt 0.0001 --frames 2",
-                                 "--seed 0", "--seed 18446744073709551615", "--scene Sandbox"}) {
-    // The seeds here are both ends of an unsigned 64-bit number: 18446744073709551615 is 2^64 - 1
-    // and runs, while one more is refused above. The seed and scene cases name no run length, so a
-    // headless run also has to end by itself without one.
-    const Outcome r = Skybird("--headless" + data + " " + args);
-    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+  // Allowed values, most of them at the edges, still run, and the dump shows that they were obeyed
+  // and not just let through.
+  struct Allowed {
+    const char* args;
+    // What the dump must hold. A field left empty is one this row makes no claim about.
+    std::optional<int> frame;
+    std::optional<double> time;
+    std::optional<std::string> scene;
+    std::optional<std::string> seed;
+  };
+  // The seeds here are both ends of an unsigned 64-bit number: 18446744073709551615 is 2^64 - 1
+  // and runs, while one more is refused above. The seed and scene cases name no run length, so a
+  // headless run also has to end by itself without one.
+  const Allowed allowed[] = {
+      {"--frames 0", 0, 0.0, {}, {}},
+      // Only has to run: how the engine plays a step this long is not this test's business.
+      {"--dt 1 --seconds 2", {}, {}, {}, {}},
+      // 1/32 and 1/2 are exact in binary, so no rounding can move the count off 16.
+      {"--dt 0.03125 --seconds 0.5", 16, 0.5, {}, {}},
+      {"--dt 0.0001 --frames 2", 2, 0.0002, {}, {}},
+      {"--seed 0", {}, {}, {}, "0"},
+      {"--seed 18446744073709551615", {}, {}, {}, "18446744073709551615"},
+      {"--scene Sandbox", {}, {}, "Sandbox", {}},
+  };
+  for (const Allowed& a : allowed) {
+    SCOPED_TRACE(a.args);
+    const Outcome r =
+        Skybird("--headless" + data + " --dump " + Q(dir / "allowed.json") + " " + a.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Every row writes the same file, so after a failed run it may still be the row before's.
+    if (r.code != 0) continue;
+    const Json d = ReadJson(dir / "allowed.json");
+    if (a.frame) EXPECT_EQ(d["frame"].get<int>(), *a.frame);
+    if (a.time) EXPECT_NEAR(d["time"].get<double>(), *a.time, 1e-9);
+    if (a.scene) EXPECT_EQ(d["scene"].get<std::string>(), *a.scene);
+    if (a.seed) EXPECT_EQ(SeedOf(d), *a.seed);
   }
 }
 
@@ -91,22 +129,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return ReadJson(dir / (name + ".json"));
   };
-  // Returns the text after "seed " from the first log line that starts with it, or "" when there
-  // is none. The rfind with position 0 is a prefix test, so a line with "seed " further in does
-  // not count.
-  auto seedOf = [](const Json& dump) -> std::string {
-    for (const Json& line : dump["log"])
-      if (line.get<std::string>().rfind("seed ", 0) == 0) return line.get<std::string>().substr(5);
-    return "";
-  };
   const Json first = run("a", ""), second = run("b", "");
-  const std::string seed = seedOf(first);
+  const std::string seed = SeedOf(first);
   // This has to stop the test: with an empty seed the --seed flag below would get no value and
   // std::stoull would throw.
   ASSERT_FALSE(seed.empty()) << first["log"];
-  EXPECT_NE(seed, seedOf(second));
+  EXPECT_NE(seed, SeedOf(second));
   const Json again = run("c", " --seed " + seed);
-  EXPECT_EQ(seedOf(again), seed);
+  EXPECT_EQ(SeedOf(again), seed);
   // The comparison covers the log too, so a run given its seed must log the same lines as one that
   // drew it. The two runs use different data folders, so a folder path written into the dump would
   // break this.
@@ -141,6 +171,8 @@
   const Case cases[] = {
       {"LANG=ru_RU.UTF-8", "--lang be", "language be (Belarusian)"},
       {"LANG=ru_RU.UTF-8", "--lang zh-Hant", "language zh-Hant (ChineseTraditional)"},
+      // The flag also wins over the system's list, not just over LANG.
+      {"LANG=ru_RU.UTF-8 SDL_PREFERRED_LOCALES=pt_BR,en", "--lang be", "language be (Belarusian)"},
       {"LANG=ru_RU.UTF-8", "", "language ru-RU (Russian)"},
       {"LANG=ru_RU.UTF-8 LANGUAGE=uk", "", "language ru-RU (Russian)"},
       {"LANG=ru_RU.UTF-8 SDL_PREFERRED_LOCALES=pt_BR,en", "", "language pt-BR (Portuguese)"},
@@ -243,11 +275,15 @@
   // and would otherwise leave them set for later tests.
   ASSERT_EQ(frames.code, 0) << frames.err;
   EXPECT_NE(frames.err.find("pacing frames at"), std::string::npos) << "it ran in a window";
-  EXPECT_EQ(ReadJson(dir / "f.json")["frame"], 20);
+  const Json counted = ReadJson(dir / "f.json");
+  EXPECT_EQ(counted["frame"], 20);
+  EXPECT_EQ(counted["scene"], "Sandbox");
   ASSERT_EQ(seconds.code, 0) << seconds.err;
   // Half a second of real time gives a number of frames that depends on the machine, so only a run
   // of --frames can be held to an exact count.
-  EXPECT_GT(ReadJson(dir / "s.json")["frame"].get<int>(), 0);
+  const Json timed = ReadJson(dir / "s.json");
+  EXPECT_GT(timed["frame"].get<int>(), 0);
+  EXPECT_EQ(timed["scene"], "Sandbox");
 }
 
 // Drives the sandbox from a script that places steps by frame and by time, and reads their effect
@@ -300,6 +336,9 @@
   std::ofstream(dir / "prefs.json") << R"({"Coins": 250, "UserName": "Cool Fox"})";
   const std::string data = " --data-dir " + Q(dir / "data");
   ASSERT_EQ(Skybird("--prefs-import " + Q(dir / "prefs.json") + data).code, 0);
+  // Were --data-dir ignored by both runs, they would still agree with each other through some other
+  // folder, so the store has to be in the one asked for.
+  EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
   const Outcome dump = Skybird("--prefs-dump" + data);
   ASSERT_EQ(dump.code, 0) << dump.err;
   // Json::parse throws on trailing text, so --prefs-dump must print the JSON alone on stdout; a
